The journal tests create a new ZELKJournalReading for every reading, start it once and wait for it to finish. A reading that carried marks, its time limit for old events or a complaint over into its next start would go unnoticed, although starting it again is allowed. Failing readers are tried with a single file, so nothing shows that the files after them are still read. Stopping is not tested at all. Please cover starting again after a finished reading and after a missing reader program, several files with failing readers among them, and stopping without a signal.

Every reading in these tests goes through readWith. It constructs a ZELKJournalReading, calls setLimit, connects to finished, calls start once, waits, and lets the object die. The object therefore never lives long enough to show what it keeps from one start to the next. The class documents that another start() may follow once it has finished, and also that stop() ends at once and without a signal. Neither promise is exercised.

The gap matters because a reading gathers state as it works: the marks found so far, the options derived from `since`, and the reason of the last complaint. If one of these survived into the next start, the second result would be wrong in a quiet way, for example with old sleeps mixed into new ones. The present helper cannot reveal that, since each call begins with an object that has no past.

The cause is that readWith does two jobs: it makes the object, and it runs it. I split it. A new helper, readBy, takes a ZELKJournalReading by reference, starts it, waits up to 60 s and returns the events, the console lines and the `complete` flag. readWith keeps its signature and becomes three statements: construct, set the limit, call readBy. Existing tests that call readWith or read need no change.

One detail needs care once the object outlives the call. The present connection uses the reading itself as its context, and its lambda captures local variables by reference. That is safe while the reading dies inside the same function. With a reading that lives on, the connection from the first call would still fire on the second start and write into locals that no longer exist. So readBy connects with a local QObject named `call` as the context, and the connection ends when the function returns.

I considered a small class holding the reading and a counter of finished signals. It would also work, but it would wrap start, stop and setLimit only to pass them on. A function with a reference parameter does the same with less code, and the test of stopping can use the real object directly. A small side effect of the split is that ConsoleLines is now installed after the reading is constructed rather than before. It is still in place before start, which is where the complaints about files are to be expected.

The first new test, startsAnew, uses one object for three readings. The first reads the "three-sleeps-one-failed" journal with `since` at 1795378836, which must give threeSleeps.mid(3), the last two of the five events. The modification time is set to 1795378900, because a file last written before `since` is left out, and the wall clock of the machine running the test may well be earlier than that date.

The second reading takes an empty file without `since`. It must give no events, which fails if the marks of the first reading are still there, and exactly one console line. The third reads the "sleep-2h" journal, again without `since`. Its events lie at 1700003600 and 1700011000, years before 1795378836, so a leftover `since` would probably make them disappear. The test expects longSleep, an empty console and `complete`, so a complaint kept from the empty file would be noticed as well.

A second test covers the case where no reader program exists at first. The reading must finish as not complete. Then the script is written to the same path and the same object is started again. Now it must give "1700000000.000000 System will sleep", no console line, and `complete`. That is the situation in which a retry makes the most sense, so it deserves its own check.

Failing readers are tried today with one path, some.journal, and a script that ignores its arguments. That shows what happens to the file in question, but not to the files queued behind it. The new test gives four paths in one reading. The script loops over its arguments so that `file` holds the last one, then chooses its behaviour by the file's name: complains.journal reports a fault, dies.journal aborts, hangs.journal loops forever, and sound.journal simply ends.

Each of the four prints a start mark before anything else, at 0, 100, 200 and 300 seconds after 1700000000. The expected result is all four "System will sleep" events in ascending order, `complete`, and three console lines. Each line must contain both the name of the failing file and its reason: "No room", "did not survive" or "takes too long". A check on the count alone would accept a reason attributed to the wrong file. The sound file stands last both in the order given and by name, so the failures are in front of it either way.

The script relies on the path being the last argument of the reader's command line. The reader's documented arguments are an optional `--since=` followed by paths, and each file gets a process of its own, so this holds. The loop is written as `for file do :; done`, which is the most portable form for a plain /bin/sh.

The stop test needs to know that the reader is really running before it stops it; otherwise it might only prove that a process which never started sends nothing. The script therefore writes its process number to a file beside itself and then loops. The test waits until that file ends in a newline, checks that the process has an entry under /proc, calls stop(), and waits for the entry to vanish. Afterwards it waits 1500 ms, longer than the limit of 1000 ms, so that a timer left running would also be caught, and verifies that finished was never emitted. I do not check console lines there, because the class promises nothing about them for stop().

Several tests now need an executable script and a mark for it to print, so I move both into helpers. writeReader writes the "#!/bin/sh" line and the script and sets the permissions. echoStart takes a number of seconds and gives the shell line that prints the mark. For 0 it yields "echo start", 32 times 'a', 1000000 and 1700000000000000, exactly the text that survivesItsReader_data spells out now, so its rows keep their bytes. In survivesItsReader the permissions are then set only when there is a script. That makes no difference, since without one there is no file to set them on.

The cost is some running time: about one second for the hanging reader and a second and a half for the stop test. Both follow from the limit of 1000 ms that survivesItsReader already uses. A shorter limit would save little and could make a slow machine kill the script before it has printed its mark. The comment at the top of the file describes readWith as the place where a reading is run, so it has to name readBy and the added cases.

@@ -1,10 +1,10 @@
 /*
  * Tests ZELKJournalReading, which runs a reader program over journal files and emits finished with
  * the sleep marks found and whether it read everything. Also tests ZELKSleepHistory::events, which
- * turns those marks into sleep events. readWith runs one reading, waits for finished and keeps its
- * console lines. read passes the test program itself as the reader. The tests cover how marks pair
- * up, real journals, reading only what is needed, files that can not be read, damaged files, and
- * readers that fail.
+ * turns those marks into sleep events. readBy starts a given reading, waits for finished and keeps
+ * its console lines. readWith does so with a new reading, and read passes the test program itself as
+ * the reader. The tests cover how marks pair up, real journals, reading only what is needed, starting
+ * a reading again, files that can not be read, damaged files, readers that fail, and stopping.
  */
 #include "BackfillFixture.h"
 #include "ZELKJournalReading.h"
@@ -22,16 +22,16 @@
     bool complete = false;
 };
 
-// Waits up to 60 s; `limit` goes to setLimit, and `since` limits what is read.
-Read readWith(const QString &program, const QStringList &paths, int limit = 60000,
-              std::optional<ZELKDate> since = std::nullopt)
+// Starts `reading` and waits up to 60 s for it to finish; `since` limits what is read.
+Read readBy(ZELKJournalReading &reading, const QStringList &paths,
+            std::optional<ZELKDate> since = std::nullopt)
 {
     const ConsoleLines console;
-    ZELKJournalReading reading(program);
-    reading.setLimit(limit);
     Read read;
     bool finished = false;
-    QObject::connect(&reading, &ZELKJournalReading::finished, &reading,
+    // The connection ends with this object, as `reading` may be started again after the call.
+    const QObject call;
+    QObject::connect(&reading, &ZELKJournalReading::finished, &call,
                      [&](const auto &marks, bool complete) {
                          read.events = linesOf(ZELKSleepHistory::events(marks));
                          read.complete = complete;
@@ -43,6 +43,15 @@
     return read;
 }
 
+// Reads with a new reading; `limit` goes to setLimit.
+Read readWith(const QString &program, const QStringList &paths, int limit = 60000,
+              std::optional<ZELKDate> since = std::nullopt)
+{
+    ZELKJournalReading reading(program);
+    reading.setLimit(limit);
+    return readBy(reading, paths, since);
+}
+
 Read read(const QStringList &paths, std::optional<ZELKDate> since = std::nullopt)
 {
     // The test program itself is given as the reader program.
@@ -66,6 +75,20 @@
     for (int i = 0; i < places; ++i)
         bytes[qsizetype(random() % std::size_t(used))] = char(random());
     return bytes;
+}
+
+// Writes a shell script that can be given as the reader program.
+void writeReader(const QString &program, const QByteArray &script)
+{
+    writeFile(program, "#!/bin/sh\n" + script);
+    QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The script's line that prints a start mark at 1700000000 s and `seconds` more.
+QByteArray echoStart(int seconds)
+{
+    return "echo start " + QByteArray(32, 'a') + ' ' + QByteArray::number((1LL + seconds) * 1000000) + ' ' +
+           QByteArray::number((1700000000LL + seconds) * 1000000) + '\n';
 }
 
 } // namespace
@@ -170,6 +193,47 @@
         QCOMPARE(none.events + none.console, QStringList());
     }
 
+    /// A reading that has finished can be started again, and keeps nothing of what went before.
+    void startsAnew()
+    {
+        const QTemporaryDir folder;
+        const QString first = folder.filePath(u"first.journal"_s);
+        const QString empty = folder.filePath(u"empty.journal"_s);
+        const QString last = folder.filePath(u"last.journal"_s);
+        writeFile(first, journal("three-sleeps-one-failed"));
+        setModified(first, 1795378900);
+        writeFile(empty, "");
+        writeFile(last, journal("sleep-2h"));
+        ZELKJournalReading reading(QCoreApplication::applicationFilePath());
+        const Read late = readBy(reading, {first}, ZELKDate::fromSecondsSince1970(1795378836));
+        QCOMPARE(late.events, threeSleeps.mid(3));
+        // The empty file is complained of, and the marks of the first file are gone.
+        const Read none = readBy(reading, {empty});
+        QCOMPARE(none.events, QStringList());
+        QCOMPARE(none.console.size(), 1);
+        // This sleep lies years before the `since` of the first reading, which must be gone, too.
+        const Read whole = readBy(reading, {last});
+        QCOMPARE(whole.events, longSleep);
+        QCOMPARE(whole.console, QStringList());
+        QVERIFY(whole.complete);
+    }
+
+    /// A reading that found no reader program can be started again once there is one.
+    void startsOnceItsReaderIsThere()
+    {
+        const QTemporaryDir folder;
+        const QString program = folder.filePath(u"reader"_s);
+        const QStringList paths{folder.filePath(u"some.journal"_s)};
+        ZELKJournalReading reading(program);
+        reading.setLimit(1000);
+        QVERIFY(!readBy(reading, paths).complete);
+        writeReader(program, echoStart(0));
+        const Read found = readBy(reading, paths);
+        QCOMPARE(found.events, QStringList{u"1700000000.000000 System will sleep"_s});
+        QCOMPARE(found.console, QStringList());
+        QVERIFY(found.complete);
+    }
+
     /// Others may give the right later.
     void isNotThroughWhileItMayReadNothing()
     {
@@ -243,7 +307,7 @@
     {
         const Rows<QByteArray, QString, QStringList, bool> row;
         // One start mark at 1700000000 s, as a reader's line.
-        const QByteArray start = "echo start " + QByteArray(32, 'a') + " 1000000 1700000000000000\n";
+        const QByteArray start = echoStart(0);
         const QStringList kept{u"1700000000.000000 System will sleep"_s};
         // A reader that dies or hangs after a mark still gives that mark and a complete reading,
         // with one console line.
@@ -261,8 +325,7 @@
         const QTemporaryDir folder;
         const QString program = folder.filePath(u"reader"_s);
         if (!script.isEmpty())
-            writeFile(program, "#!/bin/sh\n" + script);
-        QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            writeReader(program, script);
         // The journal path need not exist, as no script reads it.
         const Read found = readWith(program, {folder.filePath(u"some.journal"_s)}, 1000);
         QCOMPARE(found.events, events);
@@ -271,6 +334,56 @@
         if (!line.isEmpty())
             QVERIFY2(found.console.constFirst().contains(line), qPrintable(found.console.constFirst()));
     }
+
+    /// A reader that fails costs its own file a line, and the files after it nothing.
+    void readsOnAfterAFailure()
+    {
+        const QTemporaryDir folder;
+        const QString program = folder.filePath(u"reader"_s);
+        // The path is the last argument, which the loop leaves in $file.
+        writeReader(program, "for file do :; done\n"
+                             "case $file in\n"
+                             "*complains.journal)\n" + echoStart(0) + "echo fault No room\n;;\n"
+                             "*dies.journal)\n" + echoStart(100) + "kill -ABRT $$\n;;\n"
+                             "*hangs.journal)\n" + echoStart(200) + "while :; do :; done\n;;\n"
+                             "*)\n" + echoStart(300) + ";;\nesac\n");
+        const QStringList paths{
+            folder.filePath(u"complains.journal"_s), folder.filePath(u"dies.journal"_s),
+            folder.filePath(u"hangs.journal"_s), folder.filePath(u"sound.journal"_s)};
+        const QStringList expected{
+            u"1700000000.000000 System will sleep"_s, u"1700000100.000000 System will sleep"_s,
+            u"1700000200.000000 System will sleep"_s, u"1700000300.000000 System will sleep"_s};
+        const Read found = readWith(program, paths, 1000);
+        QCOMPARE(found.events, expected);
+        QVERIFY(found.complete);
+        // One line for each file whose reader failed, with the reason that belongs to it.
+        QCOMPARE(found.console.size(), 3);
+        QCOMPARE(found.console.filter(u"complains.journal"_s).filter(u"No room"_s).size(), 1);
+        QCOMPARE(found.console.filter(u"dies.journal"_s).filter(u"did not survive"_s).size(), 1);
+        QCOMPARE(found.console.filter(u"hangs.journal"_s).filter(u"takes too long"_s).size(), 1);
+    }
+
+    /// A stopped reading ends its reader and emits nothing, not even once the limit has passed.
+    void stopsWithoutASignal()
+    {
+        const QTemporaryDir folder;
+        const QString program = folder.filePath(u"reader"_s);
+        const QString running = folder.filePath(u"reader.pid"_s);
+        // The reader writes its process number beside itself and then hangs.
+        writeReader(program, echoStart(0) + "echo $$ > \"$0.pid\"\nwhile :; do :; done\n");
+        bool finished = false;
+        ZELKJournalReading reading(program);
+        reading.setLimit(1000);
+        connect(&reading, &ZELKJournalReading::finished, this, [&] { finished = true; });
+        reading.start(ZELKJournalReading::files({folder.filePath(u"some.journal"_s)}));
+        QTRY_VERIFY(readFile(running).endsWith('\n'));
+        const QString process = u"/proc/"_s + QString::fromLatin1(readFile(running).trimmed());
+        QVERIFY(QFile::exists(process));
+        reading.stop();
+        QTRY_VERIFY(!QFile::exists(process));
+        QTest::qWait(1500); // longer than the limit
+        QVERIFY(!finished);
+    }
 };
 
 BACKFILL_TEST_MAIN(TestJournal)
